The MDI bar tests barely cover the moment when a maximized child loses the activation and the other child takes over its maximized state. Today that handover is checked mainly through the entry names on the frame's menu.

Extend the tests so that, after a handover, they also pin down the child's icon, its system menu entries, drops onto the icon and the caption buttons. They should also check both children's own menu bars, and the state handlers when the activation passes between two open children. A frame that keeps serving the previous child would minimize, restore or close the wrong document.

The frame's main menu borrows several things from a maximized MDI child: its entries, its icon, its system menu and the target of the three caption buttons. When the activation passes to the other child, the maximized state goes with it, and everything borrowed has to change owner together. That is the moment most likely to go wrong, because a stale pointer or handle to the previous child still looks plausible on screen.

The present lines look at that moment in one place, `MaximizingMergesAndRestoringUnmerges`. It maximizes `Kids[1]`, activates `Kids[0]` and compares the entry names. It also reads the visibility of the second child's menu bar, false while merged and true after the handover. The first child's own bar is never read, so a bug that merged Doc1's entries but left its bar standing in the child window would pass.

None of the other tests I touch passes the maximized state from one open child to the other. `TheChildsIconTakesNoDrops` maximizes `Kids[1]` and drops once. The icon background test gives an icon to `Kids[1]` alone, and `IconWithClearCorners` can draw only a red middle, so no test built on it could tell one child's icon from the other's. The state handler test starts with both children open, but its first step is to free the second one, so a plain switch between two living children is never recorded there.

I start with the merge check. `ExpectMerged` takes the child whose menu should be merged, or null, builds the expected names from that child's name, and requires each child's bar to be visible exactly when it is not the merged one. For `Kids[0]` after the handover, the present lines expect the icon, FrameFile and Doc1Edit, and a visible bar for Doc2. The new lines expect the same three names and Doc2's visible bar, and in addition a hidden bar for Doc1. Nothing that is checked today is lost.

I considered leaving the literal lists in place and adding more visibility lines next to them. With a second test that passes the state back and forth twice, that would repeat the same block five more times. A single helper states the rule once, and a `SCOPED_TRACE` names the child that took over. The back-and-forth test is worth having because leftovers such as a doubled icon or a doubled entry probably show only after the second exchange.

For the drops I keep the body of the test and run it for `Kids[1]`, `Kids[0]` and `Kids[1]` again. The window, the icon link and its rectangle are fetched anew in every round, since the links on the frame's menu are probably rebuilt by the merge. The expectation stays the same each time: the hit link is not the icon but FrameFile, on its first part. The loop ends on `Kids[1]`, so the existing restore at the end still addresses the right child.

For the state handlers I switch from the second child to the first and back before anything is closed. The pairs follow the two-halves rule which this test already applies to closing: the first switch gives the second child's handle with `mdiscDeactivated` and then the first child's with `mdiscActivated`, and the switch back gives the mirror image. I do this without maximizing, because a maximized handover might report further kinds of change that these lines say nothing about. After the two switches `Kids[1]` is active again, so the closing steps that follow find the state they expect.

The icon needs two distinguishable pictures. `IconWithClearCorners` therefore takes the colour of the middle, and its existing caller passes `RGB(255, 0, 0)`, which gives the same icon as before. The new test gives the first child a blue icon and the second a red one, then reads the pixel in the middle of the icon link's rectangle. With the activation going second, first, second, it expects red, blue, red. The coloured square runs from 4 to 12 in a 16-pixel icon, so the centre lies well inside it even if centring is off by a pixel.

The system menu needs a difference between the children as well. Greying Move is tempting, because the existing test does that, but the system may have its own opinion on moving a maximized window, so an enabled Move would be a shaky expectation. Close is safer: the existing test expects it to be enabled on an untouched child. I grey Close on the second child only, rebuild the icon item and expect a disabled entry. After the handover I rebuild again and expect an enabled one.

The same test then sends the icon's double click and waits until a single child is left. The first child goes out of `Kids`, and the survivor must be the active one. If the item still served the second child, the wrong form would close, and the comparison with `GetActiveMDIChild` would fail. The lookup of an entry by its tag becomes the fixture helper `IconEntry`, which the older test also uses instead of its loop over the links.

The caption buttons matter most to a user, since a wrong target there closes or minimizes another document. After a handover I first check their geometry with `ExpectButtonsAtTheRowsEnd`, which holds the checks the older button test makes inline today: the first two buttons touch, the close button stands 2 pixels apart, and the items leave room for the minimize button. Then I press each of the three buttons and release it away from the menu, expecting states 4, 3 and 0, and no system command in either child.

Next comes a real click on the restore button. The first child must have received exactly `SC_RESTORE` and the second nothing. Both command lists are cleared after the handover, because Windows may send commands of its own while the maximized state changes hands, and those are not what the test is about. Afterwards the buttons are gone and `ExpectMerged` with null confirms that both children have their menu bars back.

Two more button cases get tests of their own, because each leaves a child minimized or closed. In one, the first child's system menu greys minimizing: `State(0)` is 1 and a click leaves the child zoomed. Once the second child is active again, the state is 0 and the click minimizes that child and not the first. I move the mouse off the button before reading the 0, because a button under the mouse would read as hot. In the other, the close button closes the child that took over and the other one becomes active.

I leave two questions open on purpose. One is whether the surviving child is still maximized after the maximized one has closed, and the other is what happens to a button held down while the activation changes. These lines do not settle either, and a test should not invent an answer. The waits rely on `Pump` and `PumpUntil` as the neighbouring tests do, so no new timing assumption comes in.

@@ -98,6 +98,32 @@
     SendMessageW(Main->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(K->GetHandle()), 0);
     Pump();
   }
+  // The maximized state passes from one child to the other with the activation.
+  void HandOver(TForm* From, TForm* To) {
+    Maximize(From, true);
+    Activate(To);
+  }
+  TdxBar* MenuOf(TForm* K) { return FindBarManagerByOwner(K)->GetMainMenuBar(); }
+  // The frame's menu holds the entries of the child Merged (its own alone for
+  // null), and of the children's own menu bars only Merged's is hidden.
+  void ExpectMerged(TForm* Merged) {
+    std::vector<std::string> Names{"FrameFile"};
+    if (Merged) {
+      Names.insert(Names.begin(), "[icon]");
+      Names.push_back(Merged->GetName() + "Edit");
+    }
+    EXPECT_EQ(Names, FrameMenuNames());
+    for (TForm* K : Kids) EXPECT_EQ(K != Merged, MenuOf(K)->GetVisible()) << "the own menu of " << K->GetName();
+  }
+  // The icon item's entry of a system command; null when it lists none.
+  TdxBarItem* IconEntry(int Command) {
+    TdxBarItemLinks* Links = IconItem()->GetItemLinks();
+    for (int I = 0; I < Links->GetCount(); ++I) {
+      TdxBarItem* Item = Links->GetLink(I)->GetItem();
+      if (Item->GetTag() == Command) return Item;
+    }
+    return nullptr;
+  }
   TSystemMenuSubItem* IconItem() {
     return dynamic_cast<TSystemMenuSubItem*>(FrameMenu->GetItemLinks()->GetLink(0)->GetItem());
   }
@@ -105,37 +131,54 @@
 
 TEST_F(BarMDIFixture, MaximizingMergesAndRestoringUnmerges) {
   ASSERT_EQ(Kids[1], Main->GetActiveMDIChild());
-  EXPECT_EQ((std::vector<std::string>{"FrameFile"}), FrameMenuNames());
+  ExpectMerged(nullptr);
   Maximize(Kids[1], true);
-  EXPECT_EQ((std::vector<std::string>{"[icon]", "FrameFile", "Doc2Edit"}), FrameMenuNames());
-  TdxBar* ChildMenu = FindBarManagerByOwner(Kids[1])->GetMainMenuBar();
-  EXPECT_FALSE(ChildMenu->GetVisible());
+  ExpectMerged(Kids[1]);
 
   // The maximized state goes with the activation to the other child.
   Activate(Kids[0]);
-  EXPECT_EQ((std::vector<std::string>{"[icon]", "FrameFile", "Doc1Edit"}), FrameMenuNames());
-  EXPECT_TRUE(ChildMenu->GetVisible());
+  ExpectMerged(Kids[0]);
 
   Maximize(Kids[0], false);
-  EXPECT_EQ((std::vector<std::string>{"FrameFile"}), FrameMenuNames());
+  ExpectMerged(nullptr);
+}
+
+// Passed back and forth, the maximized state leaves nothing behind: no second
+// icon, no entry of the other child, no menu bar that stays hidden.
+TEST_F(BarMDIFixture, EveryHandoverMergesTheTakerAndUnmergesTheOther) {
+  Maximize(Kids[1], true);
+  for (int Round = 1; Round <= 2; ++Round) {
+    for (TForm* Taker : {Kids[0], Kids[1]}) {
+      SCOPED_TRACE("round " + std::to_string(Round) + ", to " + Taker->GetName());
+      Activate(Taker);
+      ExpectMerged(Taker);
+    }
+  }
+  Maximize(Kids[1], false);
+  ExpectMerged(nullptr);
 }
 
 // The maximized child's icon on the frame's menu is not the frame's own entry: a
 // command dragged onto it goes before the menu's first own entry.
 TEST_F(BarMDIFixture, TheChildsIconTakesNoDrops) {
   Maximize(Kids[1], true);
-  ASSERT_TRUE(IconItem());
-  TCustomdxBarControl* W = FrameMenu->GetBarControl();
-  ASSERT_TRUE(W);
-  TdxBarItemLink* Icon = FrameMenu->GetItemLinks()->GetLink(0);
-  RECT R = Icon->GetItemRect();
-  ASSERT_FALSE(IsRectEmpty(&R));
-  bool BeginGroupSide = false, FirstPart = false, Vertical = false;
-  TdxBarItemLink* Hit = W->HitTestForDrop(CentreOf(R), BeginGroupSide, FirstPart, Vertical);
-  ASSERT_NE(nullptr, Hit);
-  EXPECT_NE(Icon, Hit);
-  EXPECT_EQ("FrameFile", Hit->GetItem()->GetName());
-  EXPECT_TRUE(FirstPart) << "before it";
+  // The same for the icon of the child that takes over, and back again.
+  for (TForm* Taker : {Kids[1], Kids[0], Kids[1]}) {
+    SCOPED_TRACE(Taker->GetName());
+    if (Taker != Main->GetActiveMDIChild()) Activate(Taker);
+    ASSERT_TRUE(IconItem());
+    TCustomdxBarControl* W = FrameMenu->GetBarControl();
+    ASSERT_TRUE(W);
+    TdxBarItemLink* Icon = FrameMenu->GetItemLinks()->GetLink(0);
+    RECT R = Icon->GetItemRect();
+    ASSERT_FALSE(IsRectEmpty(&R));
+    bool BeginGroupSide = false, FirstPart = false, Vertical = false;
+    TdxBarItemLink* Hit = W->HitTestForDrop(CentreOf(R), BeginGroupSide, FirstPart, Vertical);
+    ASSERT_NE(nullptr, Hit);
+    EXPECT_NE(Icon, Hit);
+    EXPECT_EQ("FrameFile", Hit->GetItem()->GetName());
+    EXPECT_TRUE(FirstPart) << "before it";
+  }
   Maximize(Kids[1], false);
 }
 
@@ -155,6 +198,13 @@
   Frame->MDIStateChangedHandlers()->AddHandler(Handler);
   const HWND First = Kids[0]->GetHandle(), Second = Kids[1]->GetHandle();
   ASSERT_EQ(Kids[1], Main->GetActiveMDIChild());
+  // Between two open children: the one losing the activation, then the one getting it.
+  Activate(Kids[0]);
+  EXPECT_EQ((THeard{{mdiscDeactivated, Second}, {mdiscActivated, First}}), Recorder.Heard);
+  Recorder.Heard.clear();
+  Activate(Kids[1]);
+  EXPECT_EQ((THeard{{mdiscDeactivated, First}, {mdiscActivated, Second}}), Recorder.Heard);
+  Recorder.Heard.clear();
   Free(Kids[1]);
   Kids.pop_back();
   Pump();
@@ -241,14 +291,8 @@
   Info.hbmpItem = HBMMENU_POPUP_CLOSE;
   SetMenuItemInfoW(System, SC_CLOSE, FALSE, &Info);
   IconItem()->RebuildFromSystemMenu();
-  TdxBarItemLinks* Links = IconItem()->GetItemLinks();
-  TdxBarItem* Close = nullptr;
-  TdxBarItem* Move = nullptr;
-  for (int I = 0; I < Links->GetCount(); ++I) {
-    TdxBarItem* Item = Links->GetLink(I)->GetItem();
-    if (Item->GetTag() == SC_CLOSE) Close = Item;
-    if (Item->GetTag() == SC_MOVE) Move = Item;
-  }
+  TdxBarItem* Close = IconEntry(SC_CLOSE);
+  TdxBarItem* Move = IconEntry(SC_MOVE);
   ASSERT_TRUE(Close && Move);
   EXPECT_EQ(TextToShortCut("Ctrl+F4"), Close->GetShortCut());
   EXPECT_TRUE(Close->GetEnabled());
@@ -336,8 +380,9 @@
   EXPECT_FALSE(IsWindowVisible(FloatWnd)) << "deactivated towards no window of its own";
 }
 
-// A small icon, red in its middle, its corners left to what lies behind it.
-HICON IconWithClearCorners() {
+// A small icon with a middle of the given colour, its corners left to what lies
+// behind it.
+HICON IconWithClearCorners(COLORREF MiddleColour) {
   HDC Screen = GetDC(nullptr);
   HBITMAP Colour = CreateCompatibleBitmap(Screen, 16, 16);
   HBITMAP Mask = CreateBitmap(16, 16, 1, 1, nullptr);
@@ -345,9 +390,9 @@
   const RECT All{0, 0, 16, 16}, Middle{4, 4, 12, 12};
   HGDIOBJ Old = SelectObject(DC, Colour);
   FillRect(DC, &All, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(DC, &Middle, Red);
-  DeleteObject(Red);
+  HBRUSH Brush = CreateSolidBrush(MiddleColour);
+  FillRect(DC, &Middle, Brush);
+  DeleteObject(Brush);
   SelectObject(DC, Mask);
   FillRect(DC, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(DC, &Middle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -364,7 +409,7 @@
 // The maximized child's icon stands on the menu bar's own background: the look's
 // fill or the manager's bar picture, not a plain button face.
 TEST_F(BarMDIFixture, TheIconItemStandsOnTheBarsOwnBackground) {
-  HICON Icon16 = IconWithClearCorners();
+  HICON Icon16 = IconWithClearCorners(RGB(255, 0, 0));
   SendMessageW(Kids[1]->GetHandle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icon16));
   TOwned<TBitmap> Picture(TBitmap::Create());
   Picture->SetSize(8, 8);
@@ -407,6 +452,60 @@
   DestroyIcon(Icon16);
 }
 
+// The icon on the frame's menu is that of the child that has the maximized state
+// now, not of the one that had it first.
+TEST_F(BarMDIFixture, TheIconItemShowsTheIconOfTheChildThatTookOver) {
+  const COLORREF Colours[] = {RGB(0, 0, 255), RGB(255, 0, 0)};
+  HICON Icons[2];
+  for (int I = 0; I < 2; ++I) {
+    Icons[I] = IconWithClearCorners(Colours[I]);
+    SendMessageW(Kids[I]->GetHandle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icons[I]));
+  }
+  Frame->SetStyle(bmsOffice11);
+  Maximize(Kids[1], true);
+  for (int I : {1, 0, 1}) {
+    SCOPED_TRACE(Kids[I]->GetName());
+    if (Kids[I] != Main->GetActiveMDIChild()) Activate(Kids[I]);
+    ASSERT_TRUE(IconItem());
+    TCustomdxBarControl* Bar = FrameMenu->GetBarControl();
+    ASSERT_TRUE(Bar && Bar->HandleAllocated());
+    Bar->Invalidate();
+    Pump();
+    const POINT Middle = CentreOf(FrameMenu->GetItemLinks()->GetLink(0)->GetItemRect());
+    EXPECT_EQ(Colours[I], ScreenPixel(Bar->GetHandle(), Middle.x, Middle.y));
+  }
+  Maximize(Kids[1], false);
+  for (int I = 0; I < 2; ++I) {
+    SendMessageW(Kids[I]->GetHandle(), WM_SETICON, ICON_SMALL, 0);
+    DestroyIcon(Icons[I]);
+  }
+}
+
+// The icon item lists the system menu of the child that took over, and its
+// double click closes that child and leaves the other one open.
+TEST_F(BarMDIFixture, TheIconItemServesTheChildThatTookOver) {
+  Maximize(Kids[1], true);
+  EnableMenuItem(GetSystemMenu(Kids[1]->GetHandle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  ASSERT_TRUE(IconItem());
+  IconItem()->RebuildFromSystemMenu();
+  ASSERT_TRUE(IconEntry(SC_CLOSE));
+  EXPECT_FALSE(IconEntry(SC_CLOSE)->GetEnabled());
+
+  Activate(Kids[0]);
+  ASSERT_TRUE(IconItem());
+  IconItem()->RebuildFromSystemMenu();
+  ASSERT_TRUE(IconEntry(SC_CLOSE));
+  EXPECT_TRUE(IconEntry(SC_CLOSE)->GetEnabled()) << "greyed by the other child only";
+
+  TdxBarItemControl* Control = FrameMenu->GetItemLinks()->GetLink(0)->GetControl();
+  ASSERT_TRUE(Control);
+  Control->DblClick();
+  ASSERT_TRUE(PumpUntil([&] { return Main->GetMDIChildCount() == 1; }));
+  Kids.erase(Kids.begin());
+  Pump();
+  EXPECT_EQ(Kids[0], Main->GetActiveMDIChild());
+}
+
 // The frame's main menu with the caption buttons of a maximized child, pressed
 // with the real mouse.
 struct MDIButtonsFixture : BarMDIFixture {
@@ -440,6 +539,18 @@
   }
   int State(int Index) { return MenuWindow()->CaptionButtonState(Index); }
   POINT Elsewhere() { return Main->ClientToScreen(POINT{300, 300}); }
+  void ExpectButtonsAtTheRowsEnd() {
+    RECT R[3];
+    for (int I = 0; I < 3; ++I) R[I] = MenuWindow()->CaptionButtonRect(I);
+    EXPECT_EQ(R[0].right, R[1].left);
+    EXPECT_EQ(R[1].right + 2, R[2].left) << "the close button stands apart";
+    EXPECT_EQ(QueryClientRect(MenuWindow()->GetHandle()).right - MenuWindow()->MarkExtent(), R[2].right)
+        << "at the row's end, before the mark";
+    for (int I = 0; I < FrameMenu->GetItemLinks()->GetCount(); ++I) {
+      RECT Item = FrameMenu->GetItemLinks()->GetLink(I)->GetItemRect(), Common;
+      EXPECT_FALSE(IntersectRect(&Common, &Item, &R[0])) << "the items leave the buttons their room, link " << I;
+    }
+  }
 };
 
 TEST_F(MDIButtonsFixture, AButtonSendsItsCommandToTheChildOnlyOnAReleaseOverIt) {
@@ -450,16 +561,7 @@
   EXPECT_TRUE(IsRectEmpty(&Before)) << "no buttons before";
   Maximize(Kid, true);
   ASSERT_TRUE(MenuWindow()->ShowsMDIButtons());
-  RECT R[3];
-  for (int I = 0; I < 3; ++I) R[I] = MenuWindow()->CaptionButtonRect(I);
-  EXPECT_EQ(R[0].right, R[1].left);
-  EXPECT_EQ(R[1].right + 2, R[2].left) << "the close button stands apart";
-  EXPECT_EQ(QueryClientRect(MenuWindow()->GetHandle()).right - MenuWindow()->MarkExtent(), R[2].right)
-      << "at the row's end, before the mark";
-  for (int I = 0; I < FrameMenu->GetItemLinks()->GetCount(); ++I) {
-    RECT Item = FrameMenu->GetItemLinks()->GetLink(I)->GetItemRect(), Common;
-    EXPECT_FALSE(IntersectRect(&Common, &Item, &R[0])) << "the items leave the buttons their room, link " << I;
-  }
+  ExpectButtonsAtTheRowsEnd();
 
   MoveTo(ButtonCentre(0));
   MoveTo(ButtonCentre(0));
@@ -504,6 +606,69 @@
   Click(2);
   ASSERT_TRUE(PumpUntil([&] { return Main->GetMDIChildCount() == 1; }));
   Kids.erase(Kids.begin());
+}
+
+// The buttons pass to the other child with the maximized state: they keep their
+// place, and their commands go to the child that took over.
+TEST_F(MDIButtonsFixture, TheButtonsCommandTheChildThatTookOver) {
+  auto* First = static_cast<TKid*>(Kids[0]);
+  auto* Second = static_cast<TKid*>(Kids[1]);
+  HandOver(Second, First);
+  ASSERT_TRUE(MenuWindow() && MenuWindow()->ShowsMDIButtons());
+  ExpectButtonsAtTheRowsEnd();
+  // What the system itself sent during the handover does not count.
+  First->SysCommands.clear();
+  Second->SysCommands.clear();
+
+  // Released off the buttons, no press reaches either child.
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("button " + std::to_string(I));
+    Press(ButtonCentre(I));
+    EXPECT_EQ(4, State(I));
+    MoveTo(Elsewhere());
+    EXPECT_EQ(3, State(I));
+    Release(Elsewhere());
+    EXPECT_EQ(0, State(I));
+  }
+  EXPECT_TRUE(First->SysCommands.empty());
+  EXPECT_TRUE(Second->SysCommands.empty());
+  EXPECT_TRUE(IsZoomed(First->GetHandle()));
+  EXPECT_EQ(2, Main->GetMDIChildCount());
+
+  Click(1);
+  EXPECT_EQ(std::vector<WPARAM>{SC_RESTORE}, First->SysCommands);
+  EXPECT_TRUE(Second->SysCommands.empty());
+  EXPECT_FALSE(IsZoomed(First->GetHandle()));
+  EXPECT_FALSE(MenuWindow()->ShowsMDIButtons());
+  ExpectMerged(nullptr);
+}
+
+// A button greyed by one child's system menu works again for the other child.
+TEST_F(MDIButtonsFixture, AGreyedButtonIsGreyedForItsOwnChildOnly) {
+  HandOver(Kids[1], Kids[0]);
+  ASSERT_TRUE(MenuWindow() && MenuWindow()->ShowsMDIButtons());
+  EnableMenuItem(GetSystemMenu(Kids[0]->GetHandle(), FALSE), SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(1, State(0));
+  Click(0);
+  EXPECT_TRUE(IsZoomed(Kids[0]->GetHandle()));
+
+  MoveTo(Elsewhere());
+  Activate(Kids[1]);
+  ASSERT_TRUE(MenuWindow()->ShowsMDIButtons());
+  EXPECT_EQ(0, State(0));
+  Click(0);
+  EXPECT_TRUE(IsIconic(Kids[1]->GetHandle()));
+  EXPECT_FALSE(IsIconic(Kids[0]->GetHandle()));
+}
+
+TEST_F(MDIButtonsFixture, TheCloseButtonClosesTheChildThatTookOverAndLeavesTheOther) {
+  HandOver(Kids[1], Kids[0]);
+  ASSERT_TRUE(MenuWindow() && MenuWindow()->ShowsMDIButtons());
+  Click(2);
+  ASSERT_TRUE(PumpUntil([&] { return Main->GetMDIChildCount() == 1; }));
+  Kids.erase(Kids.begin());
+  Pump();
+  EXPECT_EQ(Kids[0], Main->GetActiveMDIChild());
 }
 
 // A main menu that is not as long as its row, docked or floating, is measured
